Computing label statistics takes one pass over the image per label map, but its progress task stands at zero until every pass is done. Cancelling that task has no effect.

The task should advance while the voxels are being counted, in proportion to the work done over all maps, and be full only once the result is ready. Cancelling during the counting should stop the work soon and return an empty result, with an informational log message rather than an error. Progress may then be reported from worker threads. Statistics of computations that are not cancelled must stay exactly as they are.

`computeLabelStatistics` opens a `Progress::Task` with a single step, runs `compute` for the image's element type, and calls `setCurrentStep(1)` afterwards. Between those two points nothing touches the task. Neither `compute` nor `accumulate` receives it, so neither of them can advance it or ask whether it was cancelled.

The cost of this grows with the input. `compute` calls `accumulate` once per label map, and each call goes through the whole image. With several maps on a large volume, the user sees a bar at zero for the whole run and then a full one. If they press cancel, `wasCanceled()` becomes true, but all the remaining passes still run and the complete result comes back as if nothing had been asked. The label statistics algorithm does pass its own progress in, so this is a path that a user can reach.

The smallest improvement would be one step per label map, with a cancellation check between maps. I reject it because the most common call probably has a single map or none, and for that call nothing would change: one pass, one jump, no chance to stop. The useful granularity lies inside the pass.

The pass already has that structure. `accumulate` cuts the image into blocks of 65536 values and hands groups of 64 blocks to `fixedBlockReduce`. A block is a natural unit of progress: every block except the last has the same number of values, so counting blocks over all passes gives a fraction that follows the work. It also bounds the reaction to a cancellation, because a thread that looks at the flag before each block finishes at most the block it is in.

The step count has to be known when the task is opened, which is outside `accumulate`. The block length is a local constant of that function today. If I repeated the number in `computeLabelStatistics`, the two could drift apart and the bar would stop short or fill early. I therefore move the block and group lengths to the namespace as `passBlock` and `passGroup`, and add `passBlocks` to compute the number of blocks, used both for the step count and for the pass itself.

Checking the flag per block is cheap, since `wasCanceled()` reads an atomic. Advancing the task is different: each change calls the progress hooks, which may redraw something. On the other hand, a task opened on a `SubTaskProgress` learns of its parent's cancellation only when it is opened and at its next change, so reporting too rarely would delay cancellation. I settle on a report every 16 blocks, about a million values, and at the end of each group. The small class `GroupProgress` holds the count of blocks not yet reported, so threads share nothing but the task.

The groups run on several threads, so the hooks can now be called from worker threads, and by several of them at once. The `Progress` contract states this explicitly, and `incrementStep` counts every advance when threads share a task. An exception from a hook is also safe, because `fixedBlockReduce` runs each group through `ParallelExceptions` and rethrows on the calling thread. Whether every concrete progress in the program honours the threading contract still has to be checked, in particular the one behind the label statistics algorithm.

Once the task is cancelled, `accumulate` leaves out the remaining blocks and its sums cover an arbitrary part of the image. They must not reach the caller. `compute` checks the task directly after each pass and returns an empty vector, before anything is merged into `whole` or turned into records. That check also keeps the next map's pass from starting.

An empty vector fits what the function does already: it returns `{}` when an input is missing or does not fit, and it has an early return for an empty `perMap`. Returning the maps completed before the cancellation would be worse, because the result is expected to have one entry per requested map and a shorter one could be misread. To let someone reading the log tell a cancellation from bad input, I add a message at `Log::Info` level. It is not an error, since the user asked for it.

The task must be full only when the operation has done all its work. Building the records and looking up label names comes after the passes, so I give it one step of its own and set it after the loop that fills `result`. A cancellation that arrives in that short tail is ignored and the complete result is returned, which seems right because the counting is over by then.

Take an image of 512 × 512 × 100 with two label maps. It has 26214400 values, which is exactly 400 blocks per pass. Today the task has 1 step and stays at 0 through both passes. With the new code it has 801 steps, moves by 16 at a time, stands at 400 after the first map and at 800 after the second, and reaches 801 when the result is complete. If it is cancelled at step 160, today both passes finish and two full maps come back. Afterwards each thread completes at most its current block, the second pass does not begin, and the result is empty.

A small image shows the other end. A 300 × 200 image without a label map has 60000 values, hence one block and 2 steps. The single block never reaches the interval of 16, so the final `report()` of the group is what moves the task to 1, and the finished result moves it to 2. A parent that is already cancelled when the task is opened stops the computation before the first block is counted.

The statistics themselves must not change, not even in the last bits of the floating-point types. The body of the block loop moves into `addBlock`, which makes the same `addRun` calls on the same runs in the same order. The block length, the group length and the order in which the partial sums are merged stay the same too. Callers that pass no progress cannot be cancelled, because the task is local to the function, so they keep getting what they get now.

A test should use a progress that records the steps: the task ends full, and its step passes through values in between on an image with more than one reporting interval. A second test should cancel the task from the update hook during the first of two maps and expect an empty result, a task that is not full, and no error in the log. A third should cancel when the task is added and expect the step to stay at 0. Comparing the statistics with and without a progress object, for an integer and a float image, then pins down that reporting has no influence on the numbers.

@@ -268,50 +268,110 @@
 		template <typename T>
 		using LabelSums = std::array<Sums<T>, 256>;
 
-		/// One parallel pass: sums per label over runs of equal labels, per group of 64 blocks
+		/// Values per block. A block bounds the runs of a pass, is one step of its progress, and is
+		/// the most a thread still counts after the computation was cancelled.
+		constexpr size_t passBlock = size_t(1) << 16;
+
+		/// Blocks per group, the part of a pass that is summed on one thread. The pass is bound by
+		/// memory bandwidth: a thread per group of 64 blocks (4 Mi values) keeps it saturated.
+		constexpr long long passGroup = 64;
+
+		/// The blocks of one pass over `values` values.
+		constexpr long long passBlocks(size_t values)
+		{
+			return (long long)((values + passBlock - 1) / passBlock);
+		}
+
+		/// Reports the blocks that one thread counts in a group to the task that all groups share,
+		/// several blocks at a time.
+		class GroupProgress
+		{
+		public:
+			explicit GroupProgress(Progress::Task& task) : m_task(task) {}
+
+			bool wasCanceled() const { return m_task.wasCanceled(); }
+
+			/// Counts one more block as done.
+			void blockDone()
+			{
+				if (++m_pending == reportInterval)
+					report();
+			}
+
+			/// Advances the task by the blocks it was not told of yet.
+			void report()
+			{
+				if (m_pending == 0)
+					return;
+				m_task.incrementStep(m_pending);
+				m_pending = 0;
+			}
+
+		private:
+			/// Blocks between two reports (1 Mi values): few enough calls of the progress hooks to
+			/// cost nothing, yet often enough for a nested task, which may learn of its parent's
+			/// cancellation only when it changes.
+			static constexpr int reportInterval = 16;
+
+			Progress::Task& m_task;
+			int m_pending = 0;
+		};
+
+		/// Adds the first channel of the pixels [begin, end) to the sums of their labels, run by
+		/// run; to those of label 0 without labels.
+		template <typename T>
+		void addBlock(LabelSums<T>& sums, const T* data, size_t channels, const std::uint8_t* labels, size_t begin,
+					  size_t end)
+		{
+			if (!labels)
+			{
+				sums[0].addRun(data + begin * channels, end - begin, channels);
+				return;
+			}
+			for (size_t i = begin; i < end;)
+			{
+				const size_t runEnd = byteRunEnd(labels, i, end);
+				sums[labels[i]].addRun(data + i * channels, runEnd - i, channels);
+				i = runEnd;
+			}
+		}
+
+		/// One parallel pass: sums per label over runs of equal labels, per group of blocks
 		/// merged in group order, so the result is the same whatever the team. Without labels
-		/// every value counts under label 0.
-		template <typename T>
-		LabelSums<T> accumulate(const TypedImage<T>& image, const std::uint8_t* labels)
-		{
-			// Blocks bound the runs.
-			constexpr size_t block = size_t(1) << 16;
+		/// every value counts under label 0. Advances `task` by one step per block. Once the task
+		/// is cancelled the remaining blocks are left out: the sums are then incomplete and must
+		/// not be used.
+		template <typename T>
+		LabelSums<T> accumulate(const TypedImage<T>& image, const std::uint8_t* labels, Progress::Task& task)
+		{
 			if constexpr (exactSums<T>)
-				static_assert(block <= Sums<T>::longestRun);
-			// The pass is bound by memory bandwidth: a thread per group of 64 blocks (4 Mi values)
-			// keeps it saturated.
-			constexpr long long group = 64;
+				static_assert(passBlock <= Sums<T>::longestRun);
 			const size_t n = image.descriptor().size();
 			const size_t channels = size_t(image.channels());
 			const T* data = image.pointer();
-			const long long blocks = (long long)((n + block - 1) / block);
+			const long long blocks = passBlocks(n);
 			return fixedBlockReduce(
-				blocks, group, LabelSums<T>{},
+				blocks, passGroup, LabelSums<T>{},
 				[&](LabelSums<T>& sums, long long firstBlock, long long endBlock)
 				{
+					GroupProgress groupProgress(task);
 					for (long long b = firstBlock; b < endBlock; ++b)
 					{
-						const size_t begin = size_t(b) * block;
-						const size_t end = std::min(n, begin + block);
-						if (!labels)
-						{
-							sums[0].addRun(data + begin * channels, end - begin, channels);
-							continue;
-						}
-						for (size_t i = begin; i < end;)
-						{
-							const size_t runEnd = byteRunEnd(labels, i, end);
-							sums[labels[i]].addRun(data + i * channels, runEnd - i, channels);
-							i = runEnd;
-						}
+						if (groupProgress.wasCanceled())
+							return;
+						const size_t begin = size_t(b) * passBlock;
+						const size_t end = std::min(n, begin + passBlock);
+						addBlock<T>(sums, data, channels, labels, begin, end);
+						groupProgress.blockDone();
 					}
+					groupProgress.report();
 				},
 				[](LabelSums<T>& total, const LabelSums<T>& partial)
 				{
 					for (size_t label = 0; label < 256; ++label)
 						total[label].merge(partial[label]);
 				},
-				blocks > group);
+				blocks > passGroup);
 		}
 
 		/// Voxels that went into `sums`, NaN and infinite values included.
@@ -326,15 +386,20 @@
 
 		/// The records of every label map in order, then the whole image's record (count 0 for an
 		/// image without countable values), derived from the first map's sums when there is one.
+		/// Advances `task` by one step per block of every pass; empty when the task is cancelled
+		/// before the last pass is complete.
 		template <typename T>
 		std::vector<LabelStatisticsMap> compute(const TypedImage<T>& image, const std::vector<const std::uint8_t*>& labels,
-												const ValueMapping& mapping)
+												const ValueMapping& mapping, Progress::Task& task)
 		{
 			std::vector<LabelStatisticsMap> result;
 			Sums<T> whole;
 			for (size_t m = 0; m < std::max<size_t>(labels.size(), 1); ++m)
 			{
-				const LabelSums<T> sums = accumulate(image, labels.empty() ? nullptr : labels[m]);
+				const LabelSums<T> sums = accumulate(image, labels.empty() ? nullptr : labels[m], task);
+				// The sums of a cancelled pass cover an arbitrary part of the image.
+				if (task.wasCanceled())
+					return {};
 				if (m == 0)
 					for (const Sums<T>& s : sums)
 						whole.merge(s);
@@ -388,13 +453,19 @@
 				realWorld && !realWorld->getMappings().empty())
 				mapping = {realWorld->getMappings().front().slope, realWorld->getMappings().front().intercept};
 
-		Progress::Task task(progress, 1, "Computing label statistics");
+		// One step per block of every pass, and a last one for the finished result.
+		const long long passes = (long long)std::max<size_t>(labels.size(), 1);
+		const int steps = int(passes * passBlocks(mem->descriptor().size()) + 1);
+		Progress::Task task(progress, steps, "Computing label statistics");
 		std::vector<LabelStatisticsMap> perMap;
 		Utils::typeSwitch(mem->type(), [&]<typename T>()
-						  { perMap = compute(static_cast<const TypedImage<T>&>(*mem), labels, mapping); });
-		task.setCurrentStep(1);
+						  { perMap = compute(static_cast<const TypedImage<T>&>(*mem), labels, mapping, task); });
 		if (perMap.empty())
+		{
+			if (task.wasCanceled())
+				QV_LOG(Log::Info, labelStatisticsCategory, "The computation of label statistics was cancelled.");
 			return {};
+		}
 
 		std::vector<LabelStatisticsMap> result;
 		size_t mapIndex = 0;
@@ -412,6 +483,7 @@
 						s.name = c->name;
 			result.push_back(std::move(entry));
 		}
+		task.setCurrentStep(steps);
 		return result;
 	}
 }
